The fault matrix damages a child's data folders and checks that the game plays on, but it never puts the folders right again. A teacher who sees the error box will copy the folders back, and nothing here checks what happens next. For each fault, also cover folders restored while the game runs and folders restored before the next game. Border cells drawn after the repair should show their pictures, no further error box should open, and the game should reach its end with the right records. In the next game, sounds should be asked for again. All present checks stay.

The matrix has one test, GamePlaysOnWithRightRecords, which takes a fault, plays a game through it and then begins another. The folders are laid once, in SetUp, by writing the store and copying the shipped sounds. After fault.Apply has run, nothing writes them whole again, so even the second game runs on whatever the fault left behind.

That leaves the usual sequel untested. The box tells the teacher what to mend, so the folder will probably be copied back, often with the window still open. A window that remembered a failed picture, or went on reporting a store that is fine again, would pass every check in this test. The expectation in Check_Rows hides it too: picture_colour accepts the missing-picture cell whenever Load_Pikto throws, and in a store fault it keeps throwing.

I want two scenarios for every fault, because the two repairs exercise different things. In the first, the folders come back while the game is running, and that same game has to go on to its end. In the second, the damaged game is finished, the folders come back, and the next Start has to give a whole game. I run both over the existing parameters instead of adding entries to the fault table, since a repair is not a fault of its own and every fault needs one.

The body of the present test is one long sequence: start, strike, uncover, answer, tick the show. Copying it twice more would let the three versions drift apart, so I move the stages into the fixture as Play_To_Fault, Uncover_Free_Place, Answer_To_Show and Show_To_End. The present test calls them in the order it follows now, with the same checks. They are void functions because gtest's ASSERT macros need that, and each call to a stage that uses those macros sits inside ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

SetUp and the repair should lay the same folders, so both go through Lay_Folders. It removes Base and Sound before writing them. QFile::copy refuses to overwrite an existing file, so the sounds need that anyway. It also helps the store: assets/uPNG.h warns that a rewrite in place which keeps the size can go unseen within one tick of the file system's clock. A damaged PNG of unchanged length is just such a case, and a freshly created file avoids it. I prefer that to calling Close_Pikto_Store in the repair, because noticing the replaced store is the program's own job.

The colour expectation becomes Store_Colour, which returns an optional: the colour when the store can give the picture, nothing when it cannot. The border falls back to Fill_Missing and the strip to Missing_Cross, as now. Take a place whose pictogram id is 10. With a good store, both the present lines and the new ones expect hue 10, since 370 % 360 is 10. With the base folder gone, both expect the missing colour.

The difference appears after the repair. Mend asks Store_Colour for all 192 places and requires a value for each, so the fallback can no longer excuse a missing cell. For the same id 10, a cell that still showed the missing picture would then fail against hue 10. The test also checks beforehand that the store really cannot give the last uncovered picture when the fault is a store fault, and can when it is not. Without that, a fault that did nothing would make the repair look successful.

In the running game I check only the border window after the repair, so I split Check_Border out of Check_Rows. I am not sure that uncovering one place must repaint cells that were drawn while the store was broken, and I don't want to demand more than the program promises. So the test scrolls to Last_Offset and back, first to where the window stood and then to offset 0. Neither window shares a place with the far end as long as the free place lies near the front of the border, which it should, because Free_Place probably searches from the front. Every cell checked is therefore drawn from the restored store. The strip is checked in the next game, where all of it is drawn after the repair.

The fault that strikes before the show needs its own path, because by then there is nothing left to uncover. There I answer everything, strike, run one tick, and only then restore the folders. Show_To_End takes the number of ticks already done so that its count stays exact. With a period of 3 the expected total is 27 / 3 + 2, which is 11: the present test counts from 0 to 11, and this path counts from 1 to 11.

The next game raises the question of whether it can be won at all, since Answer_All returns false when it gets stuck. The seed source returns ++Seed, so I keep the value from before the first Start and put it back before the second. The second game should then draw what the first drew, and the first has already been won by that point. I don't assert that the two borders are equal, as that is a claim about the draw and not about the folders.

Two finished games in one window also change what the result check may expect. The present test compares Result_Level[Level] with the score of its only finished game. I keep Best, which starts at No_Result and takes the smaller of itself and each new count, because No_Result is 193 and a count never exceeds 192. If the first game ends at 9 and the second at 11, the expected best is 9. With one finished game, Best equals the score, so the present test checks exactly what it did.

For the boxes, I record Boxes.Shown just before the repair and require the same number at the end of the game. Step processes the queued events and closes any open box, so a box belonging to the broken time has already been counted by then. The check is an equality because a single box about a healthy store is one too many. The repair alone must also leave Form->Game as it was, which mirrors the existing check that the fault itself does not change the record.

The sounds get the opposite of the existing check. The present test says that no sound is asked for without a sound folder, and only when the folder is gone. In the next game the folder is there again, so Sound_Requested has to fire at least once between Start and the first uncovered places. The signal is emitted whether or not a file can be played, so this doesn't depend on an audio device in the test machine. I expect only a count above zero, because the exact number belongs to the sound rules.

Finally, the second game of the present test can use Uncover_Free_Place too. That keeps the check on the uncovered place and adds the guard against having no free place, while the check that Count_NoHide is 1 stays where it is. Since no program code changes, the risk lies in expecting too much of the window after a repair, and that is why the running-game checks stay with cells that are certainly drawn afresh.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and vanishing data folders (a store copied badly to a USB stick, a sound
 // folder deleted while a child plays): the window plays on, its records stay right,
-// and the player sees at most one error box at a time.
+// and the player sees at most one error box at a time. Folders copied back whole serve
+// the running game and the next one again.
 #include "assets/errors.h"
 #include "assets/uPNG.h"
 #include "auto_player.h"
@@ -27,6 +28,7 @@
 #include <ostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,12 +199,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(Dir.Root.isValid());
-        Dir.Write_Store(Solid_Picture);
-        ASSERT_TRUE(QDir().mkpath(Dir.Sound()));
-        ASSERT_TRUE(QDir().mkpath(Dir.Work()));
-        const QDir shipped(Runtime_Dir() + QStringLiteral("/Sound"));
-        for (const QString &name : shipped.entryList({QStringLiteral("*.wav")}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(shipped.filePath(name), Dir.Sound() + name));
+        ASSERT_NO_FATAL_FAILURE(Lay_Folders());
         Form = std::make_unique<T_Form>();
         // The show advances by the test's own ticks only.
         Form->t_End_Game->blockSignals(true);
@@ -233,27 +230,30 @@
         QApplication::processEvents();
     }
 
-    // Every cell of the border window and of the strip shows the true state of its
-    // place: an uncovered place its picture, or the missing-picture cell when the store
-    // cannot give that picture now; a covered place its fill. Nothing stale is left.
-    void Check_Rows(const char *what)
-    {
-        SCOPED_TRACE(std::string("the cells after ") + what);
-        // The border is sampled beside the cross of a missing picture, the strip at its centre.
-        const auto picture_colour = [this](int place, QRgb missing) {
-            const int id = Form->T_Border_Pict[static_cast<std::size_t>(place)];
-            try {
-                Load_Pikto(Dir.Base(), id);
-            } catch (const Error &) {
-                return QColor::fromRgba(missing);
-            }
-            return QColor::fromHsv((id * 37) % 360, 200, 220);
-        };
+    // The colour of a place's picture as the store gives it now; nothing when it cannot.
+    std::optional<QColor> Store_Colour(int place) const
+    {
+        const int id = Form->T_Border_Pict[static_cast<std::size_t>(place)];
+        try {
+            Load_Pikto(Dir.Base(), id);
+        } catch (const Error &) {
+            return std::nullopt;
+        }
+        return QColor::fromHsv((id * 37) % 360, 200, 220);
+    }
+
+    // Every cell of the border window shows the true state of its place: an uncovered
+    // place its picture, or the missing-picture cell when the store cannot give that
+    // picture now; a covered place its fill. Nothing stale is left.
+    void Check_Border(const char *what) const
+    {
+        SCOPED_TRACE(std::string("the border after ") + what);
         for (int k = 0; k < Window_Cells; ++k) {
             const int place = Form->Game.Offset + k;
             QColor want;
+            // Sampled beside the cross of a missing picture.
             if (Form->T_Border_Visb[place])
-                want = picture_colour(place, Fill_Missing);
+                want = Store_Colour(place).value_or(QColor::fromRgba(Fill_Missing));
             else if (std::find(Form->Game.Answer.begin(), Form->Game.Answer.end(), place) != Form->Game.Answer.end())
                 want = QColor::fromRgba(Fill_Paper);
             else
@@ -263,11 +263,20 @@
                                                         << rytm::testing::Describe(got) << ", not "
                                                         << want.name().toStdString();
         }
+    }
+
+    // The border window and the strip both show the true state of their places.
+    void Check_Rows(const char *what) const
+    {
+        Check_Border(what);
+        SCOPED_TRACE(std::string("the strip after ") + what);
         for (int t = 0; t < Strip_Cells; ++t) {
             const T_Image *cell = Form->Strip_Cell[static_cast<std::size_t>(t)];
             if (cell->isHidden())
                 continue;
-            const QColor want = Form->T_Border_Visb[t] ? picture_colour(t, Missing_Cross) : QColor::fromRgba(Fill_Background);
+            // Sampled at the centre of the cross of a missing picture.
+            const QColor want = Form->T_Border_Visb[t] ? Store_Colour(t).value_or(QColor::fromRgba(Missing_Cross))
+                                                       : QColor::fromRgba(Fill_Background);
             const QRgb got = cell->Picture().pixel(Strip_Sample);
             EXPECT_TRUE(rytm::testing::Near(got, want)) << "strip cell " << t << " is " << rytm::testing::Describe(got)
                                                         << ", not " << want.name().toStdString();
@@ -291,6 +300,91 @@
         return -1;
     }
 
+    // The whole folders beside the program: laid before the game, and laid afresh over
+    // the damage as by a teacher who copies them again.
+    void Lay_Folders()
+    {
+        Remove_Folder(Dir.Base());
+        Remove_Folder(Dir.Sound());
+        Dir.Write_Store(Solid_Picture);
+        ASSERT_TRUE(QDir().mkpath(Dir.Sound()));
+        ASSERT_TRUE(QDir().mkpath(Dir.Work()));
+        const QDir shipped(Runtime_Dir() + QStringLiteral("/Sound"));
+        for (const QString &name : shipped.entryList({QStringLiteral("*.wav")}, QDir::Files))
+            ASSERT_TRUE(QFile::copy(shipped.filePath(name), Dir.Sound() + name));
+    }
+
+    // Mends the folders; the store then gives the picture of every place, so that a
+    // missing-picture cell drawn later is an error.
+    void Mend()
+    {
+        ASSERT_NO_FATAL_FAILURE(Lay_Folders());
+        for (int p = 0; p < Place_Count; ++p)
+            EXPECT_TRUE(Store_Colour(p).has_value()) << "the mended store has no picture for place " << p;
+    }
+
+    // Starts a game and plays it up to the fault, which strikes at its own moment; one
+    // that strikes before the show is left to the test.
+    void Play_To_Fault(const Fault &fault)
+    {
+        if (fault.At == When::Before_Start)
+            fault.Apply(Dir, *Form);
+        Player->Start(Level);
+        Step("Start");
+        ASSERT_EQ(Form->Game.State, Game_State::Warm_Up);
+        if (fault.At != When::Just_Started) {
+            Player->Reveal_Every_Letter();
+            Step("the first uncoverings");
+        }
+        if (fault.At == When::During_Game || fault.At == When::Just_Started) {
+            const R_Game before = Form->Game;
+            fault.Apply(Dir, *Form);
+            Step("the fault");
+            EXPECT_EQ(Form->Game, before) << "the fault itself changed the game record";
+        }
+    }
+
+    // The next move works: a free place is uncovered and counted.
+    void Uncover_Free_Place(const char *what)
+    {
+        SCOPED_TRACE(what);
+        Last_Place = Free_Place();
+        ASSERT_GE(Last_Place, 0);
+        const int count = Form->Game.Count_NoHide;
+        Player->Uncover(Last_Place);
+        Step(what);
+        EXPECT_TRUE(Form->T_Border_Visb[Last_Place]);
+        EXPECT_EQ(Form->Game.Count_NoHide, Uncovered());
+        EXPECT_GT(Form->Game.Count_NoHide, count);
+    }
+
+    // Answers every question right, up to the show, and checks the best result.
+    void Answer_To_Show()
+    {
+        ASSERT_TRUE(Player->Answer_All());
+        Step("the last answer");
+        ASSERT_EQ(Form->Game.State, Game_State::End_Show);
+        EXPECT_TRUE(Form->No_Error);
+        Best = std::min(Best, Form->Game.Count_NoHide);
+        EXPECT_EQ(Form->G_Level.Result_Level[Level], Best);
+    }
+
+    // Ticks the show to its end, when `ticks` of its ticks are done already.
+    void Show_To_End(int ticks = 0)
+    {
+        for (; Form->Game.State == Game_State::End_Show && ticks < 100; ++ticks) {
+            Form->t_End_GameTimer();
+            Step("a show tick");
+        }
+        EXPECT_EQ(ticks, 27 / Form->Game.Sequence.Period + 2);
+        EXPECT_EQ(Form->Game.State, Game_State::Over);
+        for (int s = 0; s < Level_Count; ++s)
+            EXPECT_EQ(Form->G_Level.Result_Level[static_cast<std::size_t>(s)], s == Level ? Best : No_Result);
+    }
+
+    static constexpr int Level = 0; // warm-up level 1: the questions are there from the start
+    int Last_Place = Not_Set;       // the place Uncover_Free_Place took last
+    int Best = No_Result;           // the fewest places uncovered in a finished game
     Folders Dir;
     std::unique_ptr<T_Form> Form;
     std::unique_ptr<Auto_Player> Player;
@@ -304,55 +398,15 @@
 TEST_P(Fault_Matrix, GamePlaysOnWithRightRecords)
 {
     const Fault &fault = GetParam();
-    constexpr int Level = 0; // warm-up level 1: the questions are there from the start
     QSignalSpy sounds(Form.get(), &T_Form::Sound_Requested);
 
-    if (fault.At == When::Before_Start)
-        fault.Apply(Dir, *Form);
-    Player->Start(Level);
-    Step("Start");
-    ASSERT_EQ(Form->Game.State, Game_State::Warm_Up);
-    if (fault.At != When::Just_Started) {
-        Player->Reveal_Every_Letter();
-        Step("the first uncoverings");
-    }
-
-    if (fault.At == When::During_Game || fault.At == When::Just_Started) {
-        const R_Game before = Form->Game;
-        fault.Apply(Dir, *Form);
-        Step("the fault");
-        EXPECT_EQ(Form->Game, before) << "the fault itself changed the game record";
-    }
-
-    // The next move works: a free place is uncovered and counted.
-    const int place = Free_Place();
-    ASSERT_GE(place, 0);
-    const int count = Form->Game.Count_NoHide;
-    Player->Uncover(place);
-    Step("uncovering a place");
+    ASSERT_NO_FATAL_FAILURE(Play_To_Fault(fault));
+    ASSERT_NO_FATAL_FAILURE(Uncover_Free_Place("uncovering a place"));
     Check_Rows("uncovering a place");
-    EXPECT_TRUE(Form->T_Border_Visb[place]);
-    EXPECT_EQ(Form->Game.Count_NoHide, Uncovered());
-    EXPECT_GT(Form->Game.Count_NoHide, count);
-
-    ASSERT_TRUE(Player->Answer_All());
-    Step("the last answer");
-    ASSERT_EQ(Form->Game.State, Game_State::End_Show);
-    EXPECT_TRUE(Form->No_Error);
-    const int score = Form->Game.Count_NoHide;
-    EXPECT_EQ(Form->G_Level.Result_Level[Level], score);
-
+    ASSERT_NO_FATAL_FAILURE(Answer_To_Show());
     if (fault.At == When::Before_Show)
         fault.Apply(Dir, *Form);
-    int ticks = 0;
-    for (; Form->Game.State == Game_State::End_Show && ticks < 100; ++ticks) {
-        Form->t_End_GameTimer();
-        Step("a show tick");
-    }
-    EXPECT_EQ(ticks, 27 / Form->Game.Sequence.Period + 2);
-    EXPECT_EQ(Form->Game.State, Game_State::Over);
-    for (int s = 0; s < Level_Count; ++s)
-        EXPECT_EQ(Form->G_Level.Result_Level[static_cast<std::size_t>(s)], s == Level ? score : No_Result);
+    Show_To_End();
 
     EXPECT_LE(Boxes.Most_At_Once, 1);
     if (fault.Box) {
@@ -372,16 +426,85 @@
     Player->Press_Start();
     Step("the next Start");
     ASSERT_EQ(Form->Game.State, Game_State::Warm_Up);
-    const int next = Free_Place();
-    Player->Uncover(next);
-    Step("uncovering in the next game");
+    ASSERT_NO_FATAL_FAILURE(Uncover_Free_Place("uncovering in the next game"));
     Check_Rows("uncovering in the next game");
-    EXPECT_TRUE(Form->T_Border_Visb[next]);
     EXPECT_EQ(Form->Game.Count_NoHide, 1);
     EXPECT_LE(Boxes.Most_At_Once, 1);
     if (!QDir(Dir.Sound()).exists()) {
         EXPECT_EQ(sounds.count(), 0) << "sounds were asked for without a sound folder";
     }
+}
+
+// The folders are copied back while the game runs: it goes on from where it stands, the
+// border drawn from then on shows its pictures, and no further box opens.
+TEST_P(Fault_Matrix, MendedFoldersServeTheRunningGame)
+{
+    const Fault &fault = GetParam();
+    const bool in_show = fault.At == When::Before_Show;
+
+    ASSERT_NO_FATAL_FAILURE(Play_To_Fault(fault));
+    ASSERT_NO_FATAL_FAILURE(Uncover_Free_Place("uncovering a place"));
+    if (in_show) {
+        ASSERT_NO_FATAL_FAILURE(Answer_To_Show());
+        fault.Apply(Dir, *Form);
+        Form->t_End_GameTimer();
+        Step("a show tick on damaged folders");
+    }
+    // A store fault has really taken the picture away: there is something to mend.
+    EXPECT_EQ(Store_Colour(Last_Place).has_value(), !fault.Box);
+
+    const R_Game before = Form->Game;
+    const int told = Boxes.Shown;
+    ASSERT_NO_FATAL_FAILURE(Mend());
+    Step("the mending");
+    EXPECT_EQ(Form->Game, before) << "the mending itself changed the game record";
+
+    if (!in_show) {
+        ASSERT_NO_FATAL_FAILURE(Uncover_Free_Place("uncovering after the mending"));
+        // Far away and back, so that every cell looked at is drawn from the mended store.
+        for (const int offset : {Form->Game.Offset, 0}) {
+            ASSERT_TRUE(Form->Scroll_To(Last_Offset));
+            ASSERT_TRUE(Form->Scroll_To(offset));
+            Step("scrolling after the mending");
+            Check_Border("scrolling after the mending");
+        }
+        ASSERT_NO_FATAL_FAILURE(Answer_To_Show());
+    }
+    Show_To_End(in_show ? 1 : 0);
+    EXPECT_EQ(Boxes.Shown, told) << "a box opened over a mended store";
+}
+
+// The folders are copied back between two games: the next one has its pictures in both
+// rows and its sounds, and is played to its end without a box.
+TEST_P(Fault_Matrix, MendedFoldersServeTheNextGame)
+{
+    const Fault &fault = GetParam();
+    QSignalSpy sounds(Form.get(), &T_Form::Sound_Requested);
+    const std::uint32_t first_seed = Seed;
+
+    ASSERT_NO_FATAL_FAILURE(Play_To_Fault(fault));
+    ASSERT_NO_FATAL_FAILURE(Uncover_Free_Place("uncovering a place"));
+    ASSERT_NO_FATAL_FAILURE(Answer_To_Show());
+    if (fault.At == When::Before_Show)
+        fault.Apply(Dir, *Form);
+    Show_To_End();
+
+    const int told = Boxes.Shown;
+    ASSERT_NO_FATAL_FAILURE(Mend());
+    Seed = first_seed; // the draws of the game just won, so that this one can be won too
+    sounds.clear();
+    Player->Press_Start();
+    Step("Start on mended folders");
+    ASSERT_EQ(Form->Game.State, Game_State::Warm_Up);
+    Player->Reveal_Every_Letter();
+    Step("the first uncoverings on mended folders");
+    ASSERT_NO_FATAL_FAILURE(Uncover_Free_Place("uncovering on mended folders"));
+    Check_Rows("uncovering on mended folders");
+    EXPECT_GT(sounds.count(), 0) << "the sound folder is back, but no sound was asked for";
+
+    ASSERT_NO_FATAL_FAILURE(Answer_To_Show());
+    Show_To_End();
+    EXPECT_EQ(Boxes.Shown, told) << "a box opened over a mended store";
 }
 
 const Fault Faults[] = {
